When the single-instance check goes wrong, the station gives no hint why. A copy refused because its lock file cannot be opened looks exactly like one refused because another copy runs, and a rejected runtime folder is passed over silently. Please make the check write to the log why a folder or the lock file is not usable, when the cache folder is used instead, and whether a refused lock means another copy or a failed system call. A failure to get the shared lock should be logged too. Which copies may run, and which lock file is chosen, must stay as they are.

The constructor of SingleInstance reduces many different outcomes to two flags, m_alreadyRunning and m_holds. If open fails, if the opened file is not a regular file of the user, or if lockFileFor returns an empty path, m_fd is negative and m_alreadyRunning becomes true. A real second copy sets the same flag. The header documents this double meaning, so the flag itself is right, but nobody can tell afterwards which case it was.

The same loss happens one level down. isPrivateFolder answers false for a failed mkdir, a failed lstat, something that is not a directory, a foreign owner, or write permission for group or others. lockFileFor then either moves on to the cache folder or returns an empty string, again without a word. The errno value that would explain a failed call is available at that moment and is simply dropped.

The lock calls have a similar gap. When setLock fails for F_WRLCK, the constructor concludes that another copy runs, whatever errno says. When the downgrade to F_RDLCK fails, m_holds stays false while m_alreadyRunning is also false, so the copy carries on without a recorded lock and leaves no trace of it. The waiting request for a copy with secondCopyAllowed can also fail silently.

I want the messages where the reason is still known, which means inside isPrivateFolder, lockFileFor and the constructor. Logging at the caller would be smaller, but the main form only gets the flags and the path, so it could never name the cause. Adding an error text to the class would mean changing the header, and it would help only if every caller remembered to print it. The file already builds on QtCore, so a logging category fits, and it lets someone filter these messages without touching the rest of the output.

The delicate part is errno. The category check and the construction of a message may allocate memory or make calls of their own, so reading errno inside the stream expression is risky. I therefore pass errno as an int argument to a small logFailure function, which means it is read before any logging starts. For open I also keep the encoded path in a local QByteArray. Today it is a temporary destroyed at the end of the same statement, and releasing it could in principle disturb errno before I read it.

For a refused exclusive lock I separate the errno values. EAGAIN and EACCES are what fcntl may report for a conflicting lock, so they become an informational message that another copy holds the lock. Any other value, ENOLCK for example, is a warning with the system's error text. In both cases m_alreadyRunning is still set to true, because changing that decision is not the aim here. I do not try to report the process id of the holder: these locks belong to an open file description, and the kernel gives no useful process id for them.

Take a runtime folder owned by the user with mode 0770. The expression st.st_mode & (S_IWGRP | S_IWOTH) gives 020, so isPrivateFolder returns false now and lockFileFor goes on to the cache folder silently. With the change the result is still false and the path is the same, but the log has a warning with the folder and the mode "770", followed by an informational line that the lock file goes below the cache folder.

Take next a lock file whose open fails with EACCES. At present m_fd is -1, m_alreadyRunning is true and m_holds is false, exactly the flags that a plain copy gets when another one runs. Afterwards the flags are identical, but one warning names the path and the reason for the failure, and a second one says that another copy is taken to be running because no lock file is usable. If the path is empty, open is not tried, and only the second warning comes from the constructor; lockFileFor or isPrivateFolder has logged the cause before it.

Splitting the combined condition in isPrivateFolder into separate returns must not change its answer. The checks keep their order: lstat first, then type and owner, then the write bits, and true only when all of them pass. I keep one message for type and owner together, and likewise one for the fstat check of the lock file, since the path is enough to inspect either by hand. An ordinary start with a good runtime folder and a free lock logs nothing.

A test should pin down the unchanged flags first: a plain second instance still reports alreadyRunning, and one with secondCopyAllowed still holds the lock. A message handler could then check that a group-writable runtime folder produces a warning with its path. Tests that call lockFileFor directly may now also see messages, which should be harmless. It still has to be checked whether the program installs its own message handler before it takes the lock; otherwise these lines go only to Qt's default output.

@@ -1,26 +1,52 @@
 #include "core/singleinstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSingleInstance, "core.singleinstance")
+
+// Logs a failed system call on a path; error is the errno that the call left.
+void logFailure(const char* what, const QString& path, int error)
+{
+    qCWarning(lcSingleInstance) << what << path << "failed:" << std::strerror(error);
+}
+
 // A folder of the user's own that nobody else can write to (made 0700 when missing).
+// Logs why a folder is not one.
 bool isPrivateFolder(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
+        logFailure("Making the folder", path, errno);
         return false;
+    }
     struct stat st { };
-    return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(p.constData(), &st) != 0) {
+        logFailure("Examining the folder", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        qCWarning(lcSingleInstance) << path << "is not a folder of the user's own";
+        return false;
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        qCWarning(lcSingleInstance) << "Others can write to the folder" << path << "- mode"
+                                    << QString::number(st.st_mode & 07777, 8);
+        return false;
+    }
+    return true;
 }
 
 // One lock of the whole file on the open file description (not the process), so that the
@@ -47,9 +73,12 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
         return QDir(runtime).filePath(name + QStringLiteral(".lock"));
+    qCInfo(lcSingleInstance) << "No usable runtime folder, the lock file goes below the cache folder";
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
+    if (cache.isEmpty() || !QDir().mkpath(cache)) {
+        qCWarning(lcSingleInstance) << "No usable cache folder for the lock file:" << cache;
         return {};
+    }
     const QString own = QDir(cache).filePath(QStringLiteral("DispatcherStation"));
     if (!isPrivateFolder(own))
         return {};
@@ -59,26 +88,43 @@
 SingleInstance::SingleInstance(const QString& name, bool secondCopyAllowed)
     : m_path(lockFileFor(name))
 {
-    if (!m_path.isEmpty())
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!m_path.isEmpty()) {
+        const QByteArray file = QFile::encodeName(m_path); // outlives the reading of errno
+        m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            logFailure("Opening the lock file", m_path, errno);
+    }
     struct stat st { };
     if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+        qCWarning(lcSingleInstance) << m_path << "cannot be examined or is not a regular file of the user";
         ::close(m_fd);
         m_fd = -1;
     }
     if (m_fd < 0) {
         // No usable lock file: treat as another copy rather than run unguarded.
+        qCWarning(lcSingleInstance) << "No usable lock file, another copy is taken to be running";
         m_alreadyRunning = true;
         return;
     }
     if (setLock(m_fd, F_WRLCK, false)) {
         m_holds = setLock(m_fd, F_RDLCK, false); // the same description: an atomic downgrade
+        if (!m_holds)
+            logFailure("Turning the exclusive lock into a shared one on", m_path, errno);
         return;
     }
+    const int error = errno;
     m_alreadyRunning = true;
+    // These two mean a conflicting lock; anything else is a failure of the call itself.
+    if (error == EAGAIN || error == EACCES)
+        qCInfo(lcSingleInstance) << "Another copy holds the lock on" << m_path;
+    else
+        logFailure("Taking the exclusive lock on", m_path, error);
     // A plain copy keeps the exclusive lock only for the moment of its check.
-    if (secondCopyAllowed)
+    if (secondCopyAllowed) {
         m_holds = setLock(m_fd, F_RDLCK, true);
+        if (!m_holds)
+            logFailure("Taking the shared lock on", m_path, errno);
+    }
 }
 
 SingleInstance::~SingleInstance()
